When the traitor dropship loses its health while it is still shown, it keeps flying as if nothing had happened. Its fans burn at full strength, its engine sounds carry on, and a camera shake already under way is left to run. Losing health should make the fans die down and the engines sink in pitch over a second and a half and then fall silent, and should end the shake at once. If health comes back, fans, engines and shake should return. A dropship that is shown without health should start with its engines already out. Healthy dropships must look and sound as they do today.

The only thing that reacts to health in the present lines is the start of a new camera shake: `UpdateEffects` tests `GetHealth() > 0.0f` before it calls `ShakeCameras(true)`. The comment there says that a dropship without health lets the timer run out, so a shake that has already begun is not ended. `Update` tests `IsHidden()` and nothing else before it goes on to the engine sounds.

An actor's death can hide it, because the base class hides a dead actor when its class says so, and hiding already stops everything. The need is for the time in which health is gone and the dropship is still drawn. The shake test shows that this state is expected, but the fans and the engines take no part in it.

The fans already have most of what I need. `UpdateEffects` moves their velocity and size scales towards `m_fFanSpeedTarget` and `m_fFanSizeTarget`, by a share that grows with `m_fFanBlendTime`. The blend time starts full at 1.5, so the share is 1 from the first update and the blend never shows. I can point the targets at 0 when health is lost and start the blend time again. That needs no new member, so the class declaration stays as it is.

I considered calling `Stop(false)` on the fans, as hiding does, and destroying the sounds in the same update. That is shorter, but it would look and sound the same as a hide, with everything cut off in one frame. Hiding can afford that because there is nothing left to see. A dropship that is still in view should run down, so the existing blend is the better tool.

The switch is a small helper, `SwitchTraitorPower`, which reads the current state from the speed target: anything above 0 counts as powered. It writes the targets only when that state differs from the health. A healthy dropship with a positive speed target therefore keeps the targets it has, even if they are not 1. After a loss of health, both targets come back as 1.

If health changes again in the middle of a blend, restarting the blend time from 0 would make the engine pitch jump. Instead, `Update` sets the blend time to `kTraitorPowerTime` minus its present value. Suppose health returns 0.5 seconds into the winding down. The power left is then 1 - 0.5 / 1.5, or two thirds. The mirrored blend time is 1.0, and 1.0 / 1.5 is again two thirds, so the pitch carries on from the same value.

For the sounds, I multiply the Doppler pitch by a factor that runs from 1 at full power to 0.5 at none, and the next shown update after the blend is full ends the sounds. A pitch that went all the way to 0 is something the sound system may not handle well, so stopping at half and then going silent is safer. `m_fEnginePitch` keeps the Doppler value alone, so `GetEnginePitch` still answers what it does today.

The present code sets the sound pitch only when there is exactly one local player and that player is found. With several players, the engines must still wind down, so the pitch is now also set while a blend is running. I note whether it is running before `UpdateEffects` and set the pitch after it. The update that completes a return to power therefore applies a factor of exactly 1, and the sounds are not left slightly low. Outside a blend, a healthy dropship with several players still gets no pitch call.

Take a healthy, shown dropship with both fans at scale 1 that loses its health, and a time slice of 0.25 seconds. Under the present lines, the blend time is 1.5 and the target 1, so the scales stay at 1 in every update and the engines are never stopped. Under the new lines, the first update sets the blend time to 0 and then advances it to 0.25. The share is one sixth, which gives a scale of about 0.83 and a pitch factor of about 0.92.

The second update has a share of one third and brings the scales to about 0.56. The sixth reaches a share of 1, so the scales are exactly 0 and the pitch factor is 0.5. In the seventh update, the blend time is already full and there is no health, so the sounds are destroyed and their handles go to -1. The creation loop is skipped from then on, because otherwise it would make the sounds again straight away.

Health can also change while the dropship is hidden, when `Update` returns early. Without further care, a showing would then play a winding down that belongs to the past. `NoteVisibility` therefore applies the switch itself, sets the blend time to full and gives the fans their target scales before `Start()`. A dropship shown without health has its fans at scale 0 and never creates its engine sounds. For a healthy one, the first update has a share of 1 today and puts both fans at their targets anyway.

The shake ends in the update that notices the loss, through the same `ShakeCameras(false)` call that hiding uses. The shake timer goes to 0 on either change of power. Without health, the test in `UpdateEffects` still keeps a new shake from starting. With health back, the same update starts one at once, just as it does after a showing. The comment about the timer running out would become misleading, so I reword it, and the comments about the blend time as well.

Some limits remain. The blend still needs both fan effects to be found, because both take the values of the first one. The turret is not part of this change, and `UpdateTurret` is called as before. A velocity or size scale of 0 is probably harmless to the effect system, since it should simply draw nothing, but that has to be checked there.

A test should let a shown dropship lose its health and step it by 0.25 seconds. It should find the fan scales falling to 0 at the sixth update and both engine handles at -1 at the seventh. It should then restore health and expect new handles and scales back at 1 after another six updates. Further cases are a showing without health, which must leave the handles at -1, and a change of health in mid-blend. A healthy dropship should keep its fan scales and sound pitch throughout.

@@ -1,5 +1,7 @@
 /*
- * Runs the client side of the traitor dropship around one switch, hidden or shown. Create builds
+ * Runs the client side of the traitor dropship around two switches: hidden or shown and, while it is
+ * shown, with or without health. Losing its health winds the fans and the engine sounds down and ends
+ * the camera shake, and getting it back brings them up again. Create builds
  * the model, its parts and two fans, and Update does no sound, fan or turret work while the
  * dropship is hidden. Messages bring the pose and the gun target, and Update turns them into sound
  * positions, engine pitch, fan placement and turret yaw. NoteVisibility is called from Update and
@@ -34,6 +36,11 @@
 constexpr uint32_t kTraitorCannon = 11;
 constexpr uint32_t kTraitorRestAnimation = 0x581FF49Au;
 constexpr float kTraitorPi = 3.14159265f;
+// Seconds the fans and the engine sounds take to wind down or up. A fan blend time of this much is a
+// finished blend.
+constexpr float kTraitorPowerTime = 1.5f;
+// The part of the engine pitch that is left when the winding down ends and the sounds stop.
+constexpr float kTraitorStallPitch = 0.5f;
 
 // The attached models: skin and the marker that is also the attachment id.
 constexpr struct {
@@ -46,6 +53,34 @@
 // Gives null for id 0 and for an effect the system no longer finds, so each caller tests the
 // result before using it.
 Tavik_PFX_Entity_Effect* TraitorEffect(uint32_t id) { return id != 0 ? Tavik_PFX_System::s_xHandler.GetEffect(id) : nullptr; }
+
+// Points the fan targets at full or at nothing, and gives true when that is a change. Any speed target
+// above 0 counts as powered, so a healthy dropship keeps the targets it has.
+bool SwitchTraitorPower(bool powered, float& speedTarget, float& sizeTarget) {
+    if (powered == (speedTarget > 0.0f)) {
+        return false;
+    }
+    speedTarget = sizeTarget = powered ? 1.0f : 0.0f;
+    return true;
+}
+
+// The factor on the engine pitch: 1 at full power, kTraitorStallPitch at none.
+float TraitorPitchShare(bool powered, float blendTime) {
+    const float done = blendTime / kTraitorPowerTime;
+    const float power = powered ? done : 1.0f - done;
+    return kTraitorStallPitch + (1.0f - kTraitorStallPitch) * power;
+}
+
+void EndTraitorSounds(int32_t (&handles)[2]) {
+    for (int32_t& handle : handles) {
+        if (handle != -1) {
+            Tavik_Sound_System::DestroySound(handle);
+            // The -1 is what makes Update create the sound again once the dropship is shown and has
+            // health.
+            handle = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,20 +184,22 @@
     if (m_fShakeTimer > 0.0f) {
         m_fShakeTimer -= dt;
     }
-    // A dropship without health lets the timer run out and starts no new shake. NoteVisibility
-    // sets the timer to 0, so the first update after a showing shakes at once.
+    // A dropship without health starts no new shake, and Update ends the one that was running when
+    // the health was lost. A showing and a return of health both set the timer to 0, so the first
+    // update after either shakes at once.
     if (m_fShakeTimer <= 0.0f && GetHealth() > 0.0f) {
         m_fShakeTimer = kShakeInterval;
         ShakeCameras(true);
     }
-    m_fFanBlendTime = std::fmin(m_fFanBlendTime + dt, 1.5f);
+    m_fFanBlendTime = std::fmin(m_fFanBlendTime + dt, kTraitorPowerTime);
     Tavik_PFX_Entity_Effect* const first = TraitorEffect(m_auFanEffects[0]);
     Tavik_PFX_Entity_Effect* const second = TraitorEffect(m_auFanEffects[1]);
     if (first != nullptr && second != nullptr) {
         // The share k is taken of what is left between the scale and its target, so at 1 the
-        // target is reached exactly. The blend time starts full at 1.5, which makes k 1 from the
-        // first update. Both fans take the first one's values and so stay alike.
-        const float k = m_fFanBlendTime / 1.5f;
+        // target is reached exactly. The blend time starts full, which makes k 1 from the first
+        // update. When health is lost or regained, Update sets it back and k climbs to 1 again.
+        // Both fans take the first one's values and so stay alike.
+        const float k = m_fFanBlendTime / kTraitorPowerTime;
         const float speed = first->m_fVelocityScale + (m_fFanSpeedTarget - first->m_fVelocityScale) * k;
         const float size = first->m_fSizeScale + (m_fFanSizeTarget - first->m_fSizeScale) * k;
         first->m_fVelocityScale = second->m_fVelocityScale = speed;
@@ -219,11 +256,7 @@
     }
     m_bHidden = hidden;
     if (hidden) {
-        for (int32_t& handle : m_aiEngineSounds) {
-            Tavik_Sound_System::DestroySound(handle);
-            // The -1 is what makes Update create the sound again after the next showing.
-            handle = -1;
-        }
+        EndTraitorSounds(m_aiEngineSounds);
         for (uint32_t id : m_auFanEffects) {
             if (Tavik_PFX_Entity_Effect* const fan = TraitorEffect(id)) {
                 // The fans are stopped and not marked dead, because the same ids are started again
@@ -234,8 +267,14 @@
         ShakeCameras(false);
         return;
     }
+    // Health that was lost or regained out of sight is not wound down or up now. The fans start at
+    // their targets, and the full blend time puts the engine sounds in their final state too.
+    SwitchTraitorPower(GetHealth() > 0.0f, m_fFanSpeedTarget, m_fFanSizeTarget);
+    m_fFanBlendTime = kTraitorPowerTime;
     for (uint32_t id : m_auFanEffects) {
         if (Tavik_PFX_Entity_Effect* const fan = TraitorEffect(id)) {
+            fan->m_fVelocityScale = m_fFanSpeedTarget;
+            fan->m_fSizeScale = m_fFanSizeTarget;
             fan->Start();
         }
     }
@@ -256,8 +295,23 @@
     if (IsHidden()) {
         return;
     }
+    const bool powered = GetHealth() > 0.0f;
+    if (SwitchTraitorPower(powered, m_fFanSpeedTarget, m_fFanSizeTarget)) {
+        // From a finished blend this gives 0. In the middle of one it gives the time at which the
+        // opposite blend has the same power, so the engine pitch does not jump.
+        m_fFanBlendTime = kTraitorPowerTime - m_fFanBlendTime;
+        m_fShakeTimer = 0.0f;
+        if (!powered) {
+            ShakeCameras(false);
+        }
+    }
+    const bool winding = m_fFanBlendTime < kTraitorPowerTime;
+    const bool stopped = !powered && !winding;
+    if (stopped) {
+        EndTraitorSounds(m_aiEngineSounds);
+    }
     const Tavik_Vector_3 position = GetCurrentPosition();
-    for (uint32_t which = 0; which < 2; ++which) {
+    for (uint32_t which = 0; which < 2 && !stopped; ++which) {
         int32_t& handle = m_aiEngineSounds[which];
         // A sound that could not be created leaves the handle at -1 and is tried again in the next
         // update.
@@ -270,6 +324,8 @@
             Tavik_Sound_System::SetSoundPosition(handle, position, Tavik_Sound_System::s_b3dSoundEQDefault);
         }
     }
+    // The winding is heard with any number of local players, the approach only with one.
+    bool pitched = winding;
     if (KX_Settings::s_uNumberOfLocalPlayers == 1) {
         if (const KX_ClientActor_Player* const listener = KX_ClientActor_Player::GetListEntry(0)) {
             const Tavik_Vector_3 offset = listener->GetCurrentPosition() - position;
@@ -283,11 +339,17 @@
                                 ? 2.0f * (velocity.x * offset.x + velocity.y * offset.y + velocity.z * offset.z) / distance
                                 : 0.0f;
             m_fEnginePitch = DopplerPitch(c);
-            Tavik_Sound_System::SetSoundPitch(m_aiEngineSounds[0], m_fEnginePitch);
-            Tavik_Sound_System::SetSoundPitch(m_aiEngineSounds[1], m_fEnginePitch);
+            pitched = true;
         }
     }
     UpdateEffects();
+    if (pitched && !stopped) {
+        // This comes after UpdateEffects has moved the blend time on, so the update that ends a
+        // winding up sets the full pitch. m_fEnginePitch itself stays free of the winding.
+        const float pitch = m_fEnginePitch * TraitorPitchShare(powered, m_fFanBlendTime);
+        Tavik_Sound_System::SetSoundPitch(m_aiEngineSounds[0], pitch);
+        Tavik_Sound_System::SetSoundPitch(m_aiEngineSounds[1], pitch);
+    }
     UpdateTurret();
 }
 
